`py_repr` is meant to show text as Python's `repr()` does, but it copies characters beyond ASCII as they are, even those that cannot be seen. A no-break space, a zero-width space or a byte order mark in a quoted field or unit therefore leaves a message that looks correct and hides the cause of the error.

Please have `py_repr` show non-ASCII control, space, separator, format and private-use characters as Python's `\x`, `\u` and `\U` escapes. Visible characters such as `²` or `é` must still appear unchanged, and so must the existing ASCII escapes.

`py_repr` walks its text one `char` at a time. It escapes the quote, the backslash and the control bytes below 0x20 together with 0x7f, and the final `else` copies whatever is left. The comment above the cast to `unsigned char` says that bytes from 0x80 up are copied unchanged. The loop therefore never knows which character those bytes form, so it cannot tell a visible `²` from an invisible no-break space.

That matters because of where the result goes. The callers put it into error messages about record fields and units, and one of those messages names the units of two records side by side. If one unit is `g` and the other is `g` followed by a no-break space, the present message quotes two strings that look alike. The purpose of a repr is to make such a difference visible, and Python's own does so. The header promises Python's `repr()` of valid UTF-8 text, so this fills in the promised behaviour and needs no new option.

Take the unit whose bytes are 0x67 0xc2 0xa0. Today 0xc2 and 0xa0 both reach the last `else`, and the output is a quoted `g` with an invisible blank after it. With decoding, the lead byte 0xc2 announces a sequence of two bytes, its low bits give 2, and 2 shifted left by six with 0x20 added gives 0xa0. That lies in the first escaped range, so the output becomes `'g\xa0'`. A byte order mark before 0.05, bytes 0xef 0xbb 0xbf, decodes to 0xfeff, and the text is shown as `'\ufeff0.05'`.

The simplest alternative is to escape every byte from 0x80 up, but that would turn the `²` of a unit such as m/s² into two hexadecimal escapes. It would make ordinary text harder to read, and Python does not do it. The standard wide-character classification functions are no better, because their answers depend on the locale and on the width of `wchar_t`. A message should not change with the environment of the user, so I prefer a small fixed table of code point ranges.

The table holds the classes that Python treats as not printable: the controls from 0x80, the spaces other than the ASCII blank, the line and paragraph separators, the format characters and the private-use areas. It is sorted, so the search can stop at the first range whose end is not below the code point. A linear scan over about two dozen ranges is enough for short texts in messages. Python also escapes code points that its Unicode version leaves unassigned. I do not try to follow that in general, since the set changes between Python versions and would need a far larger table.

The form of the escape depends on the code point. Below 0x100 it is `\x` with two digits, below 0x10000 it is `\u` with four, and above that it is `\U` with eight, all in lower-case hexadecimal. The present control branch already writes the first form through `snprintf`, so it can share the same helper. For the byte 0x01 the helper picks `x` and a width of 2 and gives `\x01`, exactly as the present format string does. The longest escape has ten characters, so the buffer grows from 8 to 16 bytes.

The loop needs an index now, because an escaped character consumes several bytes. After an escape, the index moves on by the sequence length minus one, and the loop increment accounts for the last byte. When a character is not escaped, only the current byte is copied. Its continuation bytes then arrive in turn, none of them can pass for a lead byte, and each is copied as well. The bytes 0xc2 0xb2 of `²` thus come out as they went in.

The header requires valid UTF-8, but an error message is a poor place to read past the end of a text. The decoder checks the remaining size before it looks at continuation bytes, and it checks the top two bits of each one. A stray continuation byte, or a lone 0xc2 at the end of the text, gives length 0 and is copied as today. I do not reject overlong three-byte and four-byte forms, since they are already outside the contract and at worst produce an escape.

The comment on the `unsigned char` cast has to change, because bytes from 0x80 up are no longer always copied. The cast itself stays necessary, as a negative `char` would still satisfy `c < 0x20`. The declaration keeps its signature, so callers compile as before, and the difference they notice is the text of messages that quote such characters.

A test should pin one character for each escape width: 0xa0 as `\xa0`, 0x200b as `\u200b` and 0xf0000 as `\U000f0000`. It should also check that `m/s²` and `é` come back unchanged inside the quotes, that 0x7f still gives `\x7f`, and that a text ending in a lone 0xc2 keeps that byte. A case with ordinary text directly after an escaped character, such as the byte order mark before 0.05, would catch a mistake in how the index advances.

@@ -4,7 +4,8 @@
  * otherwise the field goes through the checks for words and then std::from_chars. scan_decimal in
  * turn tries scan_short_decimal when enough bytes remain, and then gathers digits with take_digits
  * into a 64-bit integer and a decimal exponent. In the other direction, float32_text rearranges
- * the shortest round-trip digits into positional or scientific form.
+ * the shortest round-trip digits into positional or scientific form. py_repr decodes UTF-8 only to
+ * find the characters that have to be escaped.
  */
 #include "text.h"
 
@@ -20,6 +21,22 @@
 namespace vibrek_spectrum {
 
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points from 0x80 up that py_repr escapes, as Python's repr() does: controls, spaces,
+// separators, format characters and private use. Sorted; both ends of a range belong to it.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0xa0},        {0xad, 0xad},        {0x600, 0x605},     {0x61c, 0x61c},
+    {0x6dd, 0x6dd},      {0x70f, 0x70f},      {0x890, 0x891},     {0x8e2, 0x8e2},
+    {0x1680, 0x1680},    {0x180e, 0x180e},    {0x2000, 0x200f},   {0x2028, 0x202f},
+    {0x205f, 0x206f},    {0x3000, 0x3000},    {0xe000, 0xf8ff},   {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},    {0x110bd, 0x110bd},  {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},  {0x1d173, 0x1d17a},  {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+    {0xf0000, 0x10ffff}};
 
 // Only text is folded, so lower must already be in lower case.
 bool equal_ignoring_case(std::string_view text, std::string_view lower) {
@@ -78,6 +95,38 @@
   }
   *p = q;
   return true;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that begins text (not empty), with its code
+// point in *code; 0 when the first byte does not begin one or the sequence is cut off.
+std::size_t decode_sequence(std::string_view text, std::uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  *code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    *code = (*code << 6) | (c & 0x3fu);
+  }
+  return length;
+}
+
+bool is_escaped(std::uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Appends \xhh, \uhhhh or \Uhhhhhhhh, the shortest that holds the code point.
+void append_escape(std::string* out, std::uint32_t code) {
+  const char kind = code < 0x100 ? 'x' : code < 0x10000 ? 'u' : 'U';
+  const int width = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c%0*x", kind, width, static_cast<unsigned int>(code));
+  *out += buffer;
 }
 
 }  // namespace
@@ -249,9 +298,10 @@
   // holds both, the single quotes inside are escaped.
   char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // unsigned, they are copied unchanged.
+    // unsigned, they reach the branch that decodes them.
     unsigned char c = static_cast<unsigned char>(ch);
     if (ch == quote || ch == '\\') {
       out.push_back('\\');
@@ -263,9 +313,17 @@
     } else if (ch == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7f) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      out += buffer;
+      append_escape(&out, c);
+    } else if (c >= 0x80) {
+      std::uint32_t code = 0;
+      const std::size_t length = decode_sequence(text.substr(i), &code);
+      if (length != 0 && is_escaped(code)) {
+        append_escape(&out, code);
+        i += length - 1;
+      } else {
+        // The continuation bytes come here in their turn and are copied too.
+        out.push_back(ch);
+      }
     } else {
       out.push_back(ch);
     }
